Each of the twelve file operations in FailingFileSystem spells out the same decision by hand: ask check() for an injected error, return it if there is one, otherwise call the real file system. The promise that an injected failure leaves the disk untouched is explained only beside symlink_metadata, although it matters just as much for writes and removals. State that decision and its explanation once, so that each operation shows only what it matches on and what it forwards. This is a pure cleanup: the errors returned, the recorded calls and the forwarded arguments must stay as they are.

FailingFileSystem has twelve operations, and every one of them ends in the same two statements. The first calls check() with an FsOp and a path and returns *e if an error comes back. The second calls the operation of the same name on os_. The only differences are the FsOp value, the path given to check(), and the arguments passed on. The rule that connects the two statements is therefore written twelve times.

That rule is the main guarantee of the class: when a rule matches, the real operation must not run. At present it holds because twelve separate bodies happen to have the right order and the right early return. The comment that explains it stands only in symlink_metadata, which reads a status and could not leave a partial effect anyway. A reader of write_file or remove_dir_all, where the guarantee really matters, finds no explanation there.

I want one function that receives the answer of check() and a callable for the real operation. If the optional holds an error, the function returns it; otherwise it returns what the callable returns. I call it forward_unless_failing and move the comment about partial effects to it, because that is where the guarantee is now enforced. Each operation then becomes a single return statement that names its rule and its forwarded call.

The function can be a free template in an unnamed namespace inside this source file. It needs no access to private members, because the member functions call check() themselves and the lambdas they pass reach os_ through the captured this. A private member template would have to be declared in the class, so the header would change for something that is purely an implementation detail.

A macro would also remove the repetition, and the project does have macros that return early on an error. However, those work on a failed Result, while check() returns an optional that holds an Error when the operation is to fail, so its truth value has the opposite meaning. A new macro would also hide a return statement inside each operation. Another choice is to pass a pointer to the member function together with its arguments. That works too, but a lambda shows the real call as ordinary code, and rename and the two confined operations keep their extra arguments readable.

The return type needs some care. The operations return different types: Status for the ones that change the disk, and Result of metadata, a path, a reader or a list of entries for the others. Plain return type deduction would fail, because one return statement yields an Error and the other yields a Result. I therefore declare the type as decltype(forward()), and the injected Error converts to it through the same constructor that the operations use today. The Result that holds a unique_ptr to a ByteReader is returned directly from the call, so no copy is needed.

The order of evaluation also has to stay right. check() is an argument of forward_unless_failing, so it finishes before the body of that function starts. Creating the lambda only captures references and calls nothing. The real operation can only start inside the body, after the test of injected. The captured references are safe because the lambda runs before the operation returns and is not stored anywhere.

The mutex that fail() and calls() share with check() is not affected either. Today check() has returned before the call on os_ begins, and that is still true, because only its optional result is passed on. A slow disk operation therefore does not hold up a test that adds a rule or reads the log from another thread. I mention this in the comment, since someone might later be tempted to move the check into the callable.

As an example, take a rule added with fs.fail(FsOp::open_read, EACCES, "/y.md"). For a path ending in b/y.md, the present open_read gets an Error made from EACCES, returns it, and does not reach os_.open_read. With the new body, injected holds the same Error, the function returns it, and the lambda is not called. For a path ending in a/x.md, check() returns nullopt, and both forms return whatever os_.open_read gives for that path. In both forms check() is called exactly once for each call, so the log gets the same entries.

Three operations must keep their particular choice of path. rename passes only from to check(), while both from and to go to os_.rename. open_read_beneath and read_dir_beneath pass only the logical path to check(), converted to a filesystem path, and still forward root and logical_path as they received them. The comments about this in rename and open_read_beneath describe a choice of those operations, not the shared rule, so they stay where they are. The comment at the top of the file gains a sentence that says where the decision is made.

Callers should notice nothing, since the signatures and results stay the same. Existing tests in the path map, digest and walk code inject EACCES and check what the code above does with it, and some also compare the paths from calls(). They probably exercise the shared function for several operations already, both with and without a matching rule. The compiler covers the rest, because each return type has to accept both an Error and the forwarded result.

If I were to add a direct test, it would pin down the operations that change the disk. With a rule for write_file and EACCES, writing to a new path should give an error whose os_code() is EACCES, the file should not exist afterwards, and calls(FsOp::write_file) should contain the path. A second write to a path that no rule matches should succeed and leave the bytes on disk. That pair covers both branches of forward_unless_failing, and it should pass equally with the present bodies, as a pure refactoring requires.

@@ -1,13 +1,29 @@
 /*
  * Wraps the real OsFileSystem so that each operation first goes through check(), which logs the
  * call and looks for a matching rule; on a match the operation returns that OS error and never
- * reaches the disk. Otherwise it forwards its arguments unchanged. fail() and calls() share one
- * mutex with check(), so tests may add rules and read the log while other threads use the file
- * system. Rules are only ever added, so one stays in force for the life of the object.
+ * reaches the disk. Otherwise it forwards its arguments unchanged. forward_unless_failing() makes
+ * that choice for every operation. fail() and calls() share one mutex with check(), so tests may
+ * add rules and read the log while other threads use the file system. Rules are only ever added,
+ * so one stays in force for the life of the object.
  */
 #include "lib/plexa-source-client/test/support/failing_file_system.h"
 
 namespace orvel::source_client::testing {
+
+namespace {
+
+// Turns the answer of check() into the result of an operation: the injected error if there is one,
+// otherwise what `forward`, the call on the real file system, returns.
+// On a match the real file system is not touched, so no partial effect is left behind.
+// check() has returned, and released its lock, before `forward` runs, so a slow disk operation does
+// not hold up fail() or calls() on another thread.
+template <class Forward>
+auto forward_unless_failing(std::optional<Error> injected, Forward forward) -> decltype(forward()) {
+  if (injected) return *injected;
+  return forward();
+}
+
+}  // namespace
 
 // Rules are appended and never removed. When several match, the earliest added decides the errnum.
 void FailingFileSystem::fail(FsOp op, int errnum, std::string path_suffix) {
@@ -40,69 +56,58 @@
 }
 
 Result<FileMetadata> FailingFileSystem::symlink_metadata(const std::filesystem::path& path) const {
-  // On a match the real file system is not touched, so no partial effect is left behind.
-  if (auto e = check(FsOp::symlink_metadata, path)) return *e;
-  return os_.symlink_metadata(path);
+  return forward_unless_failing(check(FsOp::symlink_metadata, path), [&] { return os_.symlink_metadata(path); });
 }
 
 Result<FileMetadata> FailingFileSystem::metadata(const std::filesystem::path& path) const {
-  if (auto e = check(FsOp::metadata, path)) return *e;
-  return os_.metadata(path);
+  return forward_unless_failing(check(FsOp::metadata, path), [&] { return os_.metadata(path); });
 }
 
 Result<std::filesystem::path> FailingFileSystem::canonicalize(const std::filesystem::path& path) const {
-  if (auto e = check(FsOp::canonicalize, path)) return *e;
-  return os_.canonicalize(path);
+  return forward_unless_failing(check(FsOp::canonicalize, path), [&] { return os_.canonicalize(path); });
 }
 
 Result<std::unique_ptr<ByteReader>> FailingFileSystem::open_read(const std::filesystem::path& path) const {
-  if (auto e = check(FsOp::open_read, path)) return *e;
-  return os_.open_read(path);
+  return forward_unless_failing(check(FsOp::open_read, path), [&] { return os_.open_read(path); });
 }
 
 Result<std::vector<DirEntry>> FailingFileSystem::read_dir(const std::filesystem::path& dir) const {
-  if (auto e = check(FsOp::read_dir, dir)) return *e;
-  return os_.read_dir(dir);
+  return forward_unless_failing(check(FsOp::read_dir, dir), [&] { return os_.read_dir(dir); });
 }
 
 Status FailingFileSystem::write_file(const std::filesystem::path& path, std::string_view bytes) const {
-  if (auto e = check(FsOp::write_file, path)) return *e;
-  return os_.write_file(path, bytes);
+  return forward_unless_failing(check(FsOp::write_file, path), [&] { return os_.write_file(path, bytes); });
 }
 
 Status FailingFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) const {
   // Only the source path is matched and logged, so calls(FsOp::rename) shows no destinations.
-  if (auto e = check(FsOp::rename, from)) return *e;
-  return os_.rename(from, to);
+  return forward_unless_failing(check(FsOp::rename, from), [&] { return os_.rename(from, to); });
 }
 
 Status FailingFileSystem::remove_file(const std::filesystem::path& path) const {
-  if (auto e = check(FsOp::remove_file, path)) return *e;
-  return os_.remove_file(path);
+  return forward_unless_failing(check(FsOp::remove_file, path), [&] { return os_.remove_file(path); });
 }
 
 Status FailingFileSystem::create_dir_all(const std::filesystem::path& path) const {
-  if (auto e = check(FsOp::create_dir_all, path)) return *e;
-  return os_.create_dir_all(path);
+  return forward_unless_failing(check(FsOp::create_dir_all, path), [&] { return os_.create_dir_all(path); });
 }
 
 Status FailingFileSystem::remove_dir_all(const std::filesystem::path& path) const {
-  if (auto e = check(FsOp::remove_dir_all, path)) return *e;
-  return os_.remove_dir_all(path);
+  return forward_unless_failing(check(FsOp::remove_dir_all, path), [&] { return os_.remove_dir_all(path); });
 }
 
 Result<std::unique_ptr<ByteReader>> FailingFileSystem::open_read_beneath(const std::filesystem::path& root,
                                                                          std::string_view logical_path) const {
   // Only the logical path is matched and logged. The root is ignored, so a rule cannot tell two
   // roots apart.
-  if (auto e = check(FsOp::open_read_beneath, std::filesystem::path(logical_path))) return *e;
-  return os_.open_read_beneath(root, logical_path);
+  return forward_unless_failing(check(FsOp::open_read_beneath, std::filesystem::path(logical_path)),
+                                [&] { return os_.open_read_beneath(root, logical_path); });
 }
 
 Result<std::vector<DirEntry>> FailingFileSystem::read_dir_beneath(const std::filesystem::path& root,
                                                                   std::string_view logical_path) const {
-  if (auto e = check(FsOp::read_dir_beneath, std::filesystem::path(logical_path))) return *e;
-  return os_.read_dir_beneath(root, logical_path);
+  return forward_unless_failing(check(FsOp::read_dir_beneath, std::filesystem::path(logical_path)),
+                                [&] { return os_.read_dir_beneath(root, logical_path); });
 }
 
 }  // namespace orvel::source_client::testing
